The promotion tile's layout checks run at three fixed window sizes: 1280x720, 1024x768 and 2340x1080. Anyone who wants to know whether the tile stays clear of the buttons on another screen, such as a 16:10 monitor or a small phone, has to change the test source and rebuild.

Let further sizes be named through the environment variable MENU_LAYOUT_SCREENS, for example "1920x1200,844x390". Both the menu test and the HUD test should run at those sizes as well as at the three fixed ones. An entry that is not a valid size must fail the test rather than be skipped silently.

Both layout tests loop directly over kScreens, a constant array holding 1280x720, 1024x768 and 2340x1080. Each pass makes its own data folder and starts a Layout at that size. The array is the only source of sizes, so trying the tile on a 1920x1200 monitor means editing the array, rebuilding, and remembering to revert it afterwards. Layout faults tend to appear at particular aspect ratios, so that is a question worth being able to ask cheaply.

The obvious alternative is to add more entries to kScreens. I don't want to do that here, because every entry lengthens each run: the HUD test starts the game twice per size, with touch and without, and the menu test walks through its pages at each one. I also have no evidence yet that the layout holds at other sizes, and a permanent case should be added only once that is known. An optional list lets somebody find out first, and a size that proves valuable can move into the array later.

I choose an environment variable because both tests sit in a googletest suite, and I see no main function of their own near them that could take a command-line flag. MENU_LAYOUT_SCREENS is read by one helper, Screens, which starts from a copy of kScreens and appends whatever the variable names. The named sizes add to the fixed ones instead of replacing them, so setting the variable can never make the suite check less than it does today. When the variable is unset or empty, Screens returns exactly the same three sizes in the same order.

Parsing goes into a separate function, ReadScreen, which takes one entry and reports whether it is a width and a height. I use sscanf with the format "%5dx%5d%c" and require exactly two conversions. The final %c is there to catch trailing text: "1920x1200p" converts three items and is therefore refused. The field width of five keeps very long digit strings from overflowing an int, so "123456x720" stops at the sixth digit, where an x is expected. Zero and negative values do convert, so they need the explicit comparison with 0.

A wrong entry must not vanish. If a typo were merely skipped, the run would pass and the person would believe that their size had been checked. Screens therefore records a nonfatal failure that quotes the entry, and carries on with the remaining ones. Since both tests call Screens, a bad entry fails both of them, which seems right because neither ran at the size that was asked for. A space after a comma is harmless, because %d skips leading whitespace.

Take MENU_LAYOUT_SCREENS="1920x1200,800by600". With the present loops the variable has no effect, and the tests run at the three sizes in kScreens. With the new helper they run at those three and then at 1920x1200, while "800by600" converts only the 800, is refused, and is reported as a failure. With "1920x1200" alone there are four sizes and no complaint about the list, so the outcome depends only on the layout itself.

The rest of each loop body can stay as it is. The trace already goes through Name, which builds its text from the width and height, so a failure at an extra size says which size it was. TempFolder names its folder after the process and the test, but it empties the folder on construction and removes it on destruction. Each pass constructs its own, so additional passes do not inherit saved data from earlier ones.

What a test should pin down is the reading of one entry, since that is the only new logic with real edge cases, and it can be checked without starting the game. I want one good value with both numbers compared, one with a leading space, and a set of refusals: an empty string, a missing height, a missing width, trailing text, a zero, a negative number and a value with too many digits. The comment at the top of the file also has to mention the variable, because otherwise nobody would find it.

@@ -1,6 +1,8 @@
 // The cross-promotion tile as the real executable lays it out: on every page of the main menu and
 // in the game's HUD, at a 16:9 window, a 4:3 one and a wide phone, it lies on the screen and on no
 // button of the page it shows on.
+// Further sizes to check after those three can be named in the environment, without a rebuild:
+// MENU_LAYOUT_SCREENS="1920x1200,844x390".
 #include "tests/support/GameProcess.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/WidgetRects.h"
@@ -8,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +97,43 @@
 
 std::string Name(Screen s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Reads a size written as Name writes it; false when the words are anything else.
+bool ReadScreen(const std::string& words, Screen& screen) {
+    char rest = 0;  // converted only when something follows the height
+    return std::sscanf(words.c_str(), "%5dx%5d%c", &screen.width, &screen.height, &rest) == 2 && screen.width > 0 &&
+           screen.height > 0;
+}
+
+// The fixed screens and, after them, those named in MENU_LAYOUT_SCREENS. A wrong entry fails the
+// test: skipped in silence, it would pass for a size that was checked.
+std::vector<Screen> Screens() {
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    const char* extra = std::getenv("MENU_LAYOUT_SCREENS");
+    std::istringstream list(extra ? extra : "");
+    for (std::string words; std::getline(list, words, ',');) {
+        Screen screen{};
+        if (ReadScreen(words, screen)) {
+            screens.push_back(screen);
+        } else {
+            ADD_FAILURE() << "MENU_LAYOUT_SCREENS: \"" << words << "\" is not a size like 1920x1200";
+        }
+    }
+    return screens;
+}
+
+TEST(MenuLayoutEndToEnd, AnExtraScreenIsAWidthAndAHeight) {
+    Screen screen{};
+    ASSERT_TRUE(ReadScreen("1920x1200", screen));
+    EXPECT_EQ(screen.width, 1920);
+    EXPECT_EQ(screen.height, 1200);
+    EXPECT_TRUE(ReadScreen(" 844x390", screen)) << "a space after the comma";
+    for (const char* wrong : {"", "1920", "1920x", "x1200", "1920x1200p", "0x1200", "1920x-1", "123456x720"})
+        EXPECT_FALSE(ReadScreen(wrong, screen)) << wrong;
+}
+
 // The main menu and the pages opened over it, one after the other as a player opens them.
 TEST(MenuLayoutEndToEnd, ThePromotionTileLiesOnNoButtonOfAnyMenuPage) {
-    for (const Screen screen : kScreens) {
+    for (const Screen screen : Screens()) {
         SCOPED_TRACE(Name(screen));
         testsupport::TempFolder data;
         Layout game(screen, {"--scene", "Menu", "--data-dir", data.string()});
@@ -146,7 +186,7 @@
 
 // The HUD's tile below the health bar, with the touch controls shown and without them.
 TEST(MenuLayoutEndToEnd, ThePromotionTileLiesOnNoButtonOfTheHud) {
-    for (const Screen screen : kScreens)
+    for (const Screen screen : Screens())
         for (const bool touch : {true, false}) {
             SCOPED_TRACE(Name(screen) + (touch ? " touch" : " desktop"));
             testsupport::TempFolder data;
